An icon file whose image entries include one stored as PNG is refused as an invalid picture, even when each image in it is sound. Icons commonly store their 256 by 256 image this way, so ordinary icon files cannot be loaded. Such an icon should load, giving the largest of its PNG images that lies wholly inside the file and is within the usual picture limits, at that image's own size. If none of its PNG images qualifies, the icon should still raise the invalid picture error. Icons that load today must give the same picture as before.

The icon case of DeclaredSize walks the directory and, for each entry, reads two signed 32-bit numbers at offsets 4 and 8 of the image data, taking them as the width and height of a bitmap header. That is right for images stored as bitmaps. An icon entry may instead hold a complete PNG file, and nothing in this loop allows for that. The PNG's signature bytes are read as if they were a width.

The result is easy to work out. Bytes 4 to 7 of a PNG are 0D 0A 1A 0A, which Le32 turns into 169478669. That is far over 256, so the check returns std::nullopt, and DecodePicture raises kInvalidPicture. A single PNG entry is enough to refuse the whole icon, whatever the other entries contain.

The smallest idea would be to skip PNG entries in this loop and let the icon decoder continue. I don't want that. The comment there says the decoder sizes each image by its bitmap header, and the loop insists that all headers are small, which suggests that the decoder may pick any entry. It could then probably pick the PNG and fail on it, and I would have to check how each SDL_image version behaves. Rewriting the directory without its PNG entries would avoid that, but it means copying and patching the file, and it would discard what is usually the best image in the icon.

A PNG entry is already a complete picture in a format this code handles. So I look for one before the size check and, if I find it, let DecodePicture continue as though it had been given only those bytes: format becomes kPng and bytes becomes the span of that entry. The existing lines that call DeclaredSize and Acceptable then apply to the PNG's own header, and the error still carries the same where. No second decoding path is needed, and the PNG goes through the same limits as a standalone PNG.

The choice between several PNG entries belongs in LargestIconPng. It passes over an entry whose offset and length do not fit inside the file, one that SniffPictureFormat does not recognise as PNG, and one whose declared size is missing or not Acceptable. Among the rest it keeps the one with the greatest area, and the strict comparison means that the first wins a tie. The sizes come from the PNG headers, not from the directory, because the directory's sizes are one byte each and need not agree with the image.

When an icon mixes bitmaps and PNGs, a usable PNG is preferred even if a bitmap is larger. In practice the PNG is nearly always the big image, because compression matters most there, so comparing the two kinds would add code for an arrangement that is probably rare. It also keeps the rule simple to state: bitmap entries are not consulted once a PNG has been chosen, so a damaged bitmap entry does not spoil an icon whose PNG is sound.

Take an icon with a 32 by 32 bitmap and a 256 by 256 PNG. Today the first entry reads as width 32 and height 64 and passes, the second reads as width 169478669, and the picture is refused with error 481. With the new lines, LargestIconPng finds one PNG with an area of 65536 and returns its bytes, DeclaredSize gives 256 by 256, and the PNG is decoded at that size.

Now suppose the same file is cut off at 10000 bytes, with the PNG entry at offset 4302 and a length of 20000. Only 5698 bytes remain after the offset, so the entry is passed over and the function returns an empty span. The format stays kIco, the loop in DeclaredSize meets the PNG signature, and the icon is refused exactly as it is now. The same happens when the only PNG declares a side over 4096, so the icon decoder never receives a file with a readable PNG signature at an entry's offset.

Icons that load today cannot change. To get through the loop, every entry must have a width of at most 256 at offset 4, and a PNG signature can never satisfy that, so none of those icons contains a PNG entry and LargestIconPng returns nothing for them. This matters because the artwork code decodes embedded icons such as page_turn.ico and intro.ico through DecodePicture. Both functions now need the directory layout, so I put the header and entry sizes and the entry reader in one place beside the byte readers, and the bitmap loop uses them too.

A test should build small icons in memory. One with a bitmap and a PNG should give the PNG's width and height, and one with two PNGs of different sizes should give the larger whichever comes first. One whose only PNG runs past the end should raise 481 with the given where, and an icon with bitmaps alone should give the same pixels as before. A directory that claims more entries than the file holds is also worth a case, since LargestIconPng has to stop before reading any of them.

@@ -3,7 +3,8 @@
  * sniffs the format from the leading bytes and reads the size the header declares. It rejects
  * oversized pictures before SDL_image decodes them, checks the decoded size again, and converts to
  * ARGB8888. LoadPicture resolves a name, reads a bounded number of bytes and passes the name on as
- * the place errors report.
+ * the place errors report. An icon that holds PNG images gives the largest usable one, which goes
+ * to the PNG decoder as a picture of its own.
  */
 #include "picture_loader.h"
 
@@ -36,6 +37,25 @@
 }
 unsigned Le16(std::span<const unsigned char> b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 unsigned Be16(std::span<const unsigned char> b, std::size_t at) { return (b[at] << 8) | b[at + 1]; }
+
+// An icon is a short header, a directory with one entry per image, then the images themselves.
+constexpr std::size_t kIconHeaderBytes = 6;
+constexpr std::size_t kIconEntryBytes = 16;
+
+struct IconEntry {
+  std::uint32_t length;
+  std::uint32_t offset;
+};
+
+bool HoldsIconDirectory(std::span<const unsigned char> b, unsigned count) {
+  return b.size() >= kIconHeaderBytes + kIconEntryBytes * count;
+}
+
+// Where the directory places image i (from 0); the directory must lie inside the data.
+IconEntry IconEntryAt(std::span<const unsigned char> b, unsigned i) {
+  const std::size_t at = kIconHeaderBytes + kIconEntryBytes * i;
+  return IconEntry{Le32(b, at + 8), Le32(b, at + 12)};
+}
 
 struct Size {
   long long w;
@@ -99,13 +119,15 @@
       const unsigned count = Le16(b, 4);
       // Sniffing already required six bytes and a non-zero count. Each 16-byte directory entry
       // holds its image's offset at byte 12.
-      if (b.size() < 6 + 16ull * count) return std::nullopt;
+      if (!HoldsIconDirectory(b, count)) return std::nullopt;
       Size largest{0, 0};
       for (unsigned i = 0; i < count; ++i) {
-        const std::uint32_t at = Le32(b, 6 + 16 * i + 12);
+        const std::uint32_t at = IconEntryAt(b, i).offset;
         if (at > b.size() || b.size() - at < 12) return std::nullopt;
         const auto w = static_cast<std::int32_t>(Le32(b, at + 4));
         const auto h = static_cast<std::int32_t>(Le32(b, at + 8));  // colour and mask, stacked
+        // A PNG image is refused here too: its signature reads as a width far over 256. Usable
+        // ones are taken out by LargestIconPng before this.
         if (w <= 0 || w > 256 || h == 0 || h < -512 || h > 512) return std::nullopt;
         // The height covers both colour and mask, so 64 counts as 33 rows; the largest width and
         // height over all entries are checked together.
@@ -123,6 +145,29 @@
   // Sides must be from 1 to 4096 and the area at most 4,194,304 pixels: 4096 by 1024 just passes,
   // while 4096 by 4096 fails.
   return s.w > 0 && s.h > 0 && s.w <= kMaxPictureSide && s.h <= kMaxPictureSide && s.w * s.h <= kMaxPicturePixels;
+}
+
+// The bytes of the largest usable PNG image in an icon, or an empty span when it holds none. The
+// sizes are those the PNG headers declare, not the directory's; the first of equals is taken.
+std::span<const unsigned char> LargestIconPng(std::span<const unsigned char> b) {
+  const unsigned count = Le16(b, 4);
+  if (!HoldsIconDirectory(b, count)) return {};
+  std::span<const unsigned char> largest;
+  long long largest_area = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    const IconEntry entry = IconEntryAt(b, i);
+    // An image that runs past the end of the data is passed over.
+    if (entry.offset > b.size() || b.size() - entry.offset < entry.length) continue;
+    const auto image = b.subspan(entry.offset, entry.length);
+    if (SniffPictureFormat(image) != PictureFormat::kPng) continue;
+    const auto size = DeclaredSize(PictureFormat::kPng, image);
+    if (!size || !Acceptable(*size)) continue;
+    if (size->w * size->h > largest_area) {
+      largest = image;
+      largest_area = size->w * size->h;
+    }
+  }
+  return largest;
 }
 
 }  // namespace
@@ -138,7 +183,14 @@
 }
 
 Picture DecodePicture(std::span<const unsigned char> bytes, const std::string& where) {
-  const PictureFormat format = SniffPictureFormat(bytes);
+  PictureFormat format = SniffPictureFormat(bytes);
+  if (format == PictureFormat::kIco) {
+    // From here on a PNG image inside an icon is treated as if it were the whole file.
+    if (const auto png = LargestIconPng(bytes); !png.empty()) {
+      format = PictureFormat::kPng;
+      bytes = png;
+    }
+  }
   const auto declared = DeclaredSize(format, bytes);
   // An oversized or unreadable header is refused before any decoder allocates for it.
   if (!declared || !Acceptable(*declared)) Raise(kInvalidPicture, where);
